The radial menus look up the entry under the pointer for every pointer position they are handed, so this lookup is worth making faster. The tests are too thin to guard such work: they ask for the entry of a full ring only at the middle of two sectors, and they check whether an open sub-ring holds only through the steps of one walk. Please widen them so that a faster lookup giving a different entry inside a sector, on the edge at angle 0, or among entries sharing a sector fails, as does one that changes when a sub-ring holds. Menu behaviour must not change.

The lookup that matters here is the chain from `step_rings` through `sub_ring_holds` and `entry_at` to `sector_hit`. It handles one pointer position at a time, so a drag over a menu goes through it again and again. `entry_at` probably walks the ring's items and asks `sector_hit` about each one, and that walk is the obvious thing to replace with a sector number computed directly from the angle. I can't make it faster from a test file, but I can make a faster version safe to write.

The present checks leave room for mistakes in that kind of rewrite. For the ring of eleven leaves, `entry_at` is asked at the middle of sector 0, where it gives `leaves[10]`, and at the middle of sector 1, where it gives `leaves[1]`. The sectors 2 to 9 of that ring are not asked about there, and neither is any angle away from a middle. A direct computation is most likely to go wrong exactly there, through a missed wrap past 0 or through rounding where it should truncate.

I sample twenty angles per sector, 200 in all, at half steps of π/100 counted from the ring's start. The expected sector is then the integer `k / 20`, which does not go through `sector_hit` at all. I prefer that to a second scan written in the test, because a copy of the probable algorithm would share its mistakes. The half step also keeps every sample at least π/200 from an edge, so the expectation does not hang on the last bit of a floating-point result.

Take `k` = 70. The angle is 70.5π/100 − π, which normalises to about 5.36, and the expected entry is `leaves[3]`. Today no check asks this ring about that angle, so a lookup that rounds 3.525 up to 4 passes unnoticed. With the sweep, the same lookup fails and the message prints the angle. For `k` = 0 the angle is about 3.157 and the expected entry is `leaves[10]`, because the eleventh leaf shares the first sector and comes later.

Edges need one check of their own, because a computed sector number always names some sector, while `sector_hit` excludes both ends. With anchor π, angle 0 is the boundary between entries 4 and 5 and belongs to neither, so `entry_at(ring, 0.0)` has to be null. I use only this edge. It is the value 0 itself, whereas the other edges are rounded multiples of π/5, where an exact comparison would pin down arithmetic noise.

A shared sector has a second rule: a sub-ring ends the search, while a leaf can still be replaced. The present case puts the sub-ring first and a leaf after it. A shortcut that reads only the first or only the last entry of a sector needs a harder case, so I build a ring with a leaf at 0, a sub-ring at 10 and a leaf at 20, all in sector 0. The answer must be the middle one, `late_ring`. In sector 1 of the same ring there are only the leaves 1 and 11, and the later one, `items[11]`, wins.

For `sector_hit` itself I add a grid over the anchors 0, π/10 and π. Each sector's middle is tested against the entries 0 to 19, and the expectation is simply that `index % ring_sectors` equals the sector. The table above it already covers entry 10 with anchor π, but not the sharing of sectors by the entries 11 to 19. Anchor π/10 matters because the middle of its first sector lies at 0, and rounding may bring it out at either end of the circle; both count as hits.

The holding rule is the other part of the path a rewrite could disturb, so I test `sub_ring_holds` directly and check that `step_rings` agrees with it. The holding ring runs from 60 to 160, so its middle is 110. Over another entry, a radius of 111, squared distance 12321, holds, and 110, squared distance 12100, does not. Over the sub-ring's own entry, or over no entry, a radius of 61 still holds. At 59 it gives way in all three cases. I leave out 60 itself, since nothing I rely on settles whether the inner edge counts as inside.

Each of those cases starts from a fresh `Rings` with the sub-ring open, so no result depends on the order of the table. Each also repeats the step at the same position and expects the same open ring, because a pointer held still must not make the rings flip back and forth. In the existing walk I add that a pointer in no sector leaves the top ring open, which that line so far checks only by its kind.

I considered asserting that a step allocates no memory. That would be a direct performance check, but whether it holds depends on the implementation and still has to be checked, so I stay with results that the menus already promise. The added work is a few hundred comparisons, which costs the test run next to nothing, and the existing expectations all stay as they are.

@@ -42,6 +42,17 @@
   for (const SectorCase& c : cases) EXPECT_EQ(sector_hit(c.index, c.anchor, c.angle), c.hit) << c.name;
 }
 
+TEST(RadialMenu, TheMiddleOfASectorIsHitByItsOwnEntriesAlone) {
+  for (double anchor : {0.0, pi / 10, pi}) {
+    for (std::size_t sector = 0; sector < ring_sectors; ++sector) {
+      const double middle = sector_middle(sector, anchor);
+      for (std::size_t index = 0; index < 2 * ring_sectors; ++index)
+        EXPECT_EQ(sector_hit(index, anchor, middle), index % ring_sectors == sector)
+            << "entry " << index << ", sector " << sector << ", anchor " << anchor;
+    }
+  }
+}
+
 // A top ring of 60..160 around one sub-ring (index 0) of 160..240 and one leaf (index 1).
 struct Rings {
   Menu top{60, 160, pi};
@@ -65,6 +76,14 @@
   EXPECT_EQ(entry_at(ring, sector_middle(0, pi)), leaves[10]);
   EXPECT_EQ(entry_at(ring, sector_middle(1, pi)), leaves[1]);
   EXPECT_EQ(leaves[3]->parent, &ring);
+  // Twenty angles in each sector, none on an edge: each finds the last leaf of its sector.
+  for (std::size_t k = 0; k < 20 * ring_sectors; ++k) {
+    const std::size_t sector = k / 20;
+    const double angle = normalize_angle((static_cast<double>(k) + 0.5) * pi / 100 - pi);
+    EXPECT_EQ(entry_at(ring, angle), leaves[sector == 0 ? 10 : sector]) << "angle " << angle;
+  }
+  // The edge between entries 4 and 5 belongs to neither.
+  EXPECT_EQ(entry_at(ring, 0.0), nullptr);
 
   Menu with_ring(60, 160, pi);
   Menu sub(160, 240, pi);
@@ -73,6 +92,15 @@
   for (int i = 1; i < 10; ++i) with_ring.add(new MenuLeaf());
   with_ring.add(&later);
   EXPECT_EQ(entry_at(with_ring, sector_middle(0, pi)), &sub);
+
+  // A sub-ring between two leaves of its sector (entries 0, 10 and 20) wins over both.
+  Menu leaf_first(60, 160, pi);
+  Menu late_ring(160, 240, pi);
+  for (std::size_t i = 0; i < ring_sectors; ++i) leaf_first.add(new MenuLeaf());
+  leaf_first.add(&late_ring);
+  for (std::size_t i = 0; i < ring_sectors; ++i) leaf_first.add(new MenuLeaf());
+  EXPECT_EQ(entry_at(leaf_first, sector_middle(0, pi)), &late_ring);
+  EXPECT_EQ(entry_at(leaf_first, sector_middle(1, pi)), leaf_first.items[11]);
 }
 
 TEST(RadialMenu, AnOpenSubRingHoldsOverItsHoldersOuterHalfAndGivesWayAtItsMiddle) {
@@ -115,6 +143,7 @@
   EXPECT_EQ(step_rings(open, 161 * 161, over_leaf).kind, RingStep::Kind::act);
   // In no sector: nothing under the pointer.
   EXPECT_EQ(step_rings(open, 100 * 100, sector_middle(5, pi)).kind, RingStep::Kind::no_entry);
+  EXPECT_EQ(open, &r.top);
 
   // Inside the top ring's inner edge the sub-ring gives way whatever lies under the pointer.
   step_rings(open, 100 * 100, over_sub);
@@ -123,4 +152,35 @@
   EXPECT_EQ(step_rings(open, 59 * 59, sector_middle(5, pi)).kind, RingStep::Kind::inside_top);
   EXPECT_EQ(open, &r.top);
 }
+
+struct HoldCase {
+  const char* name;
+  double radius;
+  std::size_t sector;  // of the top ring: 0 is the sub-ring's own, 1 the leaf's, 5 nobody's
+  bool holds;
+};
+
+TEST(RadialMenu, AStepKeepsTheOpenSubRingExactlyWhileItHolds) {
+  const HoldCase cases[] = {
+      {"own entry, inner half", 61, 0, true},
+      {"own entry, inside the inner edge", 59, 0, false},
+      {"other entry, just outside the middle", 111, 1, true},
+      {"other entry, at the middle", 110, 1, false},
+      {"other entry, inner half", 61, 1, false},
+      {"other entry, inside the inner edge", 59, 1, false},
+      {"no entry, inner half", 61, 5, true},
+      {"no entry, inside the inner edge", 59, 5, false},
+  };
+  for (const HoldCase& c : cases) {
+    Rings r;
+    Menu* open = &r.sub;
+    const double d2 = c.radius * c.radius, angle = sector_middle(c.sector, pi);
+    EXPECT_EQ(sub_ring_holds(r.sub, d2, angle), c.holds) << c.name;
+    // The second step is a pointer held still: it moves nothing further.
+    for (int step = 0; step < 2; ++step) {
+      step_rings(open, d2, angle);
+      EXPECT_EQ(open, c.holds ? &r.sub : &r.top) << c.name << ", step " << step;
+    }
+  }
+}
 }  // namespace
